The paste button only accepts a picture held in the clipboard as image data. An operator who copies a picture file in the file manager, or copies its path as text, gets the invalid-picture notice, although the clipboard says exactly which picture is meant.

Pasting should accept a copied local file or one absolute path, quoted or not, and treat it like a picture picked with the search button, with the original shown in the preview. If several files are copied, use the first that holds a picture. Image data still takes precedence, and a clipboard that yields no picture still ends in the notice.

cmdPegar_Click shows frmEspera, asks the clipboard for image() and hands the result to adjuntaImagen. That call only sees image data, such as a screenshot or a picture copied from an editor. A file copied in a file manager travels as a list of URLs, and a copied path travels as plain text. For both of them image() gives a null QImage, so the handler hides frmEspera and adjuntaImagen answers with its notice. The operator is told that there is no valid picture while the clipboard names one precisely.

Take a clipboard holding the URL file:///srv/fotos/frente.jpg, where the file is a readable JPEG. Under the present lines imagen is null, frmEspera is hidden early and the null image goes to adjuntaImagen, so nothing is attached. Under the new lines the image is still null at first, but the URL gives the path /srv/fotos/frente.jpg, the file is loaded, and adjuntaImagen receives a real picture. RutaImagen receives the path before that call, and AsignarFoto shows the original once the call returns true.

I split the work into two small functions in the anonymous namespace. rutasCopiadas turns the clipboard's QMimeData into a list of paths, and primeraFoto goes through such a list and returns the first file that loads as a picture, together with its path. Neither needs the form, so they can stay free functions and the class declaration is untouched. The handler keeps the steps that do need the form.

Image data keeps its priority: the clipboard's files are consulted only when image() is null. Some programs put both a picture and an address in the clipboard, and what those pastes attach today must not change. With image data present, ruta stays empty, so neither the setTexto call nor AsignarFoto runs and adjuntaImagen gets the same image as now.

For URLs I accept only those where isLocalFile() is true. A link copied in a browser can also arrive as a URL, and fetching it would turn a paste into a download with its own waits and failures, which is a different feature. If the clipboard has URLs but none is local, the list is empty and the paste ends in the notice, as it does today. I also do not fall back to the text in that case, because QMimeData can derive text from the URLs and it would say nothing new.

For text the rule is deliberately narrow. The text is trimmed, one surrounding pair of double quotes is dropped, and the result counts only if it has no line break and QDir::isAbsolutePath accepts it. Many "copy path" commands add those quotes, so handling them is worth two lines. The text "/srv/fotos/frente.jpg" with its quotes therefore becomes the bare path and attaches the picture, while today it ends in the notice. An ordinary sentence is not an absolute path, so pasting it still gives a null image and the notice. A relative name is refused as well, since there is no sensible folder to resolve it against.

primeraFoto checks PuedeAbrirArchivo before it calls cargaImagen. A copied folder, a file deleted since the copy or a file without read access answers false there and is skipped. A file that opens but holds no picture gives a null image from cargaImagen and is skipped too. With a copied text document followed by a BMP, the BMP is attached. When no file qualifies, the function clears ruta and returns a null image, which follows the same route as an empty clipboard.

Several copied pictures could suggest attaching all of them, but the form has a single RutaImagen and a single preview. The stamp that names the saved files counts whole seconds, so pictures attached in one go could also collide on their names. Taking the first picture is predictable and fits a form that carries one picture at a time.

The other route would be to pass the loaded image to adjuntaImagen and stop there, as for a screenshot. The preview would then probably keep the copy that adjuntaImagen saves as JPEG, and RutaImagen would keep an older path if no thumbnail came out. CmdBuscar_Click stores the chosen path first and finishes with AsignarFoto on the original, so I follow that order for a pasted file. The one difference is that I store the path only after a picture has been found in the file, so a paste without a picture leaves RutaImagen alone.

The wait panel needs the same care as before. It is raised before the clipboard is read, which now also covers loading the file, and that can take a moment for a large picture. It is hidden before the notice when no picture is found, and the hide() at the end of the handler still runs in every case. The m_enviando count is released by the existing scope guard, so the extra steps need no clean-up of their own.

mimeData() can return a null pointer when the clipboard has nothing to offer, so rutasCopiadas accepts that and returns an empty list. The new calls need QMimeData, QStringList and QUrl, so their headers join the includes. The comment at the top of the file speaks of a picture "chosen or pasted", and I extend it to say that a paste may also be a copied file.

A test should set a QMimeData with one local URL and check that the upload happens and that the tooltip of imglogo is the original path. Further cases are a quoted path as text, a list whose first file is not a picture, a web URL alone, and a clipboard with both an image and a URL, where the image must win. The cases without a picture should also check that the notice appears once and that RutaImagen keeps its earlier value.

@@ -1,5 +1,5 @@
-// The picture of a WhatsApp message: chosen or pasted, reduced to a thumbnail, uploaded, linked
-// and shown in the viewer.
+// The picture of a WhatsApp message: chosen or pasted (as a picture, a copied file or its path),
+// reduced to a thumbnail, uploaded, linked and shown in the viewer.
 #include "sending/FrmEnviar.h"
 #include "ui_FrmEnviar.h"
 
@@ -8,7 +8,10 @@
 #include <QEvent>
 #include <QFile>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QScopeGuard>
+#include <QStringList>
+#include <QUrl>
 
 #include "formhelpers/FormularioModal.h"
 #include "platform/DialogoArchivo.h"
@@ -26,6 +29,47 @@
 QString carpetaImagenes()
 {
     return dataFolder() + QStringLiteral("/IMAGENES/");
+}
+
+// The files the clipboard names: the local ones copied in a file manager or, when it holds no
+// URLs, the absolute path that is its whole text, with or without double quotes around it.
+QStringList rutasCopiadas(const QMimeData* datos)
+{
+    QStringList rutas;
+    if (!datos)
+        return rutas;
+    if (datos->hasUrls()) {
+        const QList<QUrl> direcciones = datos->urls();
+        for (const QUrl& direccion : direcciones) {
+            // Web addresses are left out: a paste downloads nothing.
+            if (direccion.isLocalFile())
+                rutas.append(direccion.toLocalFile());
+        }
+        return rutas;
+    }
+    QString ruta = datos->text().trimmed();
+    if (ruta.size() > 2 && ruta.startsWith(u'"') && ruta.endsWith(u'"'))
+        ruta = ruta.mid(1, ruta.size() - 2).trimmed();
+    if (!ruta.contains(u'\n') && QDir::isAbsolutePath(ruta))
+        rutas.append(ruta);
+    return rutas;
+}
+
+// The first picture among the files of `rutas`, its path in `ruta`. A null image and an empty
+// path when none of them can be opened and holds a picture.
+QImage primeraFoto(const QStringList& rutas, QString& ruta)
+{
+    for (const QString& candidata : rutas) {
+        if (!ModArchivos::PuedeAbrirArchivo(candidata))
+            continue;
+        const QImage imagen = Rt_ImgThumbs::cargaImagen(candidata);
+        if (!imagen.isNull()) {
+            ruta = candidata;
+            return imagen;
+        }
+    }
+    ruta.clear();
+    return QImage();
 }
 
 } // namespace
@@ -136,11 +180,24 @@
     const auto libre = qScopeGuard([this] { --m_enviando; });
     ui->frmEspera->show();
     ui->frmEspera->raise();
-    const QImage imagen = QGuiApplication::clipboard()->image();
+    const QClipboard* portapapeles = QGuiApplication::clipboard();
+    QImage imagen = portapapeles->image();
+    // Image data goes first; the files the clipboard names are read only without it. The path
+    // stays empty for a picture that came as image data.
+    QString ruta;
+    if (imagen.isNull())
+        imagen = primeraFoto(rutasCopiadas(portapapeles->mimeData()), ruta);
     if (imagen.isNull())
         ui->frmEspera->hide();
-    // An empty clipboard reaches adjuntaImagen as a null image and ends in its notice.
-    adjuntaImagen(imagen);
+    // A pasted file is stored as a chosen one is, but only once it is known to hold a picture.
+    if (!ruta.isEmpty())
+        setTexto(QStringLiteral("RutaImagen"), ruta);
+    // A clipboard that yields no picture reaches adjuntaImagen as a null image and ends in its
+    // notice.
+    const bool adjunta = adjuntaImagen(imagen);
+    // The original file replaces the temporary copy in the preview.
+    if (adjunta && !ruta.isEmpty())
+        AsignarFoto(ruta);
     ui->frmEspera->hide();
 }
 
